The nominal width and the tolerance are only accepted as bare numbers of millimetres. Filament data sheets and gauges write them as "1.75 mm", "±0.05 mm", "50 um" or "0.069 in", and each of these is refused today, so people have to strip or convert the values by hand, where a slipped factor of 1000 skews the results.

Accept both arguments with a unit of millimetres, micrometres or inches, and let the tolerance start with "±" or "+/-". Bare numbers must keep meaning millimetres, and refused values must keep getting the present message, quoting the text as typed.

Both arguments go through `widthArgument`, which hands the whole text to `textToReal`. That function accepts a number with optional spaces around it and nothing else, so "1.75 mm" raises a `ConversionError` at the first letter. The catch block sets `ok` to false, and the user is told that the value must be a number of millimetres, although that is what they typed.

The need comes from where these two values originate. A nominal width and a tolerance are usually copied from a data sheet or a gauge, and there they carry a unit and often a plus-minus sign. Typing "50" where "0.05" is meant is a valid number today, so a missed conversion passes without complaint and every limit derived from it is wrong. Letting the text state its unit removes that manual step.

I do the reading in this function's neighbourhood rather than in `textToReal`. That function is the program's general number reader, and its strict form probably matters to other code that reads controller replies. A unit only makes sense for a width given by a person, so a small helper, `widthInMillimetres`, finds the unit and leaves the digits to the existing reader. The review options already pass their values through `nominalArgument` and `toleranceArgument`, so they gain the new forms without any change.

The main numeric concern is that "50 um" should give the same double as "0.05". Reading the number as a double and then multiplying by 0.001 rounds several times, and 0.001 itself has no exact binary form. The result can land one step beside the double of the decimal text, and limits computed from it could then carry noise in their last digits. I therefore read with `textToExtended`, multiply and divide in extended precision, and round to a double at the end with `roundToDouble`.

For the same reason each unit is stored as a ratio of whole numbers. A micrometre is 1 over 1000 and an inch is 254 over 10, and all of these are exact. A single factor column would be shorter, but 0.001 and 25.4 would both be inexact before the calculation starts. Where `long double` is no wider than `double` the last rounding is less well protected, though the exact constants still help there.

Take "50 um" as a tolerance. Under the present lines `textToReal` throws, and the user gets the refusal that asks for a number of millimetres 0 or above. Under the new lines the suffix "um" matches, the remaining "50 " is read as 50 because trailing spaces are allowed, and 50 times 1 divided by 1000 gives 0.05. Likewise "0.069 in" as a nominal width is refused now and becomes 0.069 times 254 divided by 10, which is 1.7526.

The plus-minus sign belongs to the tolerance alone, since "±1.75" is not a sensible nominal width. `toleranceArgument` therefore takes the sign off before the shared function runs, and `nominalArgument` passes its text through untouched, so a sign there is still refused. I considered keying this on `zeroAllowed`, but that flag says something else, and tying the two together would surprise the next reader. The cost is one more parameter on `widthArgument`: it now receives the full text for the message and the part to read separately, so a refusal of "±abc" still quotes "±abc".

The range check stays where it is, after the conversion, so it judges millimetres whatever unit was typed. "0 um" is refused as a nominal width and accepted as a tolerance, exactly like "0". "-5 um" is refused for both. "±-0.05" is refused as well, because what remains after the sign is a negative number. A nominal width so small that it becomes 0 in millimetres is caught too, since the comparison sees the converted value.

Broken input needs no new error path. A lone "mm" or a lone "±" leaves an empty text, which has no mantissa, so the reader rejects it with a `ConversionError`. A value beyond the double range makes `roundToDouble` throw an `OverflowError`. Both derive from `Error`, so the existing catch turns them into the same `ArgumentError`. The comment in that block names only `textToReal`, so it has to be widened to the reading as a whole.

Units are matched with case, so "MM" and "UM" stay refused; in strict notation a capital M is a different prefix, and guessing seems worse than asking again. The micro prefix needs three spellings: a plain "u", the micro sign U+00B5 and the Greek letter U+03BC. The last two look the same on screen, and copied text may contain either. I write them as escapes so that the meaning does not depend on the source file's encoding.

A text without a known unit goes to `textToReal` as it came, including its spaces, so bare numbers take the same route as before. I only trim a copy of the view for the suffix search, which lets "50 um " through in the same way as "0.05 ". I leave the wording of the refusal alone, because tests or other code may compare it. Whether the command line help should mention the units still has to be checked.

A test should pin that "1.75 mm", "1750um" and "1.75" give equal doubles, and that "50 um", with each spelling of the prefix, equals "0.05". It should check "±0.05 mm" and "+/- 0.05" as tolerances and the refusal of "±1.75" as a nominal width. It should also cover "0 um" on both sides, "mm" alone, "1.75 cm" and "-5 um", and compare the complete message for one refused text, so that the quoted part is known to be what the user typed.

@@ -4,7 +4,8 @@
  * spectrum and out-of-tolerance lengths. makeReport runs it for every spool in order. kColumns
  * fixes each column's key, heading and display kind; rowCells fills cells in that same order.
  * tableCells renders them as shortest texts with cause keys, and displayCells as rounded texts
- * with cause names.
+ * with cause names. nominalArgument and toleranceArgument read the two widths a person gives, in
+ * millimetres or with a unit from kWidthUnits after the number.
  */
 #include "report/figures.h"
 
@@ -122,17 +123,73 @@
 
 namespace {
 
-double widthArgument(const QString& text, const char* what, bool zeroAllowed) {
+// A unit a width may be written in; one of it is numerator / denominator millimetres. The two are
+// whole numbers, since 0.001 and 25.4 have no exact binary form.
+struct WidthUnit {
+    const char16_t* suffix;
+    long double numerator;
+    long double denominator;
+};
+
+// Matched with case. The micro sign (U+00B5) and the Greek letter mu (U+03BC) look the same, and
+// copied texts hold either.
+constexpr std::array<WidthUnit, 5> kWidthUnits = {{
+    {u"mm", 1.0L, 1.0L},
+    {u"um", 1.0L, 1000.0L},
+    {u"\u00b5m", 1.0L, 1000.0L},
+    {u"\u03bcm", 1.0L, 1000.0L},
+    {u"in", 254.0L, 10.0L},
+}};
+
+// The width `text` gives, in millimetres; a number without a unit is in millimetres already.
+// Throws what textToReal throws for a text that is no number.
+double widthInMillimetres(QStringView text) {
+    // Spaces may follow the unit, as they may follow a bare number.
+    QStringView trimmed = text;
+    while (trimmed.endsWith(u' ')) {
+        trimmed.chop(1);
+    }
+    for (const WidthUnit& unit : kWidthUnits) {
+        const QStringView suffix(unit.suffix);
+        if (trimmed.endsWith(suffix)) {
+            // Converted in extended precision and rounded once at the end, so that "50 um" gives
+            // the double of 0.05.
+            const long double number = textToExtended(trimmed.chopped(suffix.size()));
+            return roundToDouble(number * unit.numerator / unit.denominator);
+        }
+    }
+    return textToReal(text);
+}
+
+// `text` without the plus-minus sign a tolerance may start with, or as it is without one.
+QStringView withoutPlusMinus(QStringView text) {
+    QStringView rest = text;
+    while (rest.startsWith(u' ')) {
+        rest = rest.mid(1);
+    }
+    for (const char16_t* sign : {u"\u00b1", u"+/-"}) {
+        const QStringView mark(sign);
+        if (rest.startsWith(mark)) {
+            return rest.mid(mark.size());
+        }
+    }
+    return text;
+}
+
+// Reads `width`, the part of `text` that holds the number and its unit. `text` is the argument as
+// the user typed it, for the message.
+double widthArgument(const QString& text, QStringView width, const char* what, bool zeroAllowed) {
     double value = 0.0;
     bool ok = true;
     try {
-        // Any Error from textToReal is turned into the same ArgumentError as a negative number, so
-        // the user gets one message naming the argument.
-        value = textToReal(text);
+        // Any Error from reading or converting the width is turned into the same ArgumentError as
+        // a negative number, so the user gets one message naming the argument.
+        value = widthInMillimetres(width);
     } catch (const Error&) {
         ok = false;
     }
-    // A tolerance of 0 is accepted, but a nominal width of 0 is rejected.
+    // A tolerance of 0 is accepted, but a nominal width of 0 is rejected. Both are judged in
+    // millimetres, whatever unit the text has.
     if (!ok || value < 0.0 || (value == 0.0 && !zeroAllowed)) {
         throw ArgumentError(
             QStringLiteral("the %1 must be a number of millimetres %2, not \"%3\"")
@@ -145,11 +202,12 @@
 } // namespace
 
 double nominalArgument(const QString& text) {
-    return widthArgument(text, "nominal width", false);
+    return widthArgument(text, text, "nominal width", false);
 }
 
 double toleranceArgument(const QString& text) {
-    return widthArgument(text, "tolerance", true);
+    // Data sheets write a tolerance with its sign, as in "+/-0.05 mm"; a nominal width has none.
+    return widthArgument(text, withoutPlusMinus(text), "tolerance", true);
 }
 
 SpoolFigures figuresOf(const Spool& spool, const Tolerance& tolerance) {
